The 32-bit runtime check never shows that freed heap memory becomes usable again. It frees the block that covers the near heap and then moves on to the calendar, so blocks that fail to merge in this data model would go unnoticed. Check how many one-byte blocks fill a heap, that a full heap refuses more, and that the whole heap is available again after everything is freed.

The heap part of this program ends with `lorvex::free(all)`, and `_start` then goes straight to `CheckCalendar`. Nothing is allocated after that call, so a free that did nothing at all would not produce a failure there. The allocator promises immediate coalescing of free neighbours, and that depends on header and trailer arithmetic in `size_t`. This program runs that arithmetic at 32 bits, so it is the right place to pin the behaviour down.

I want a function of its own, `CheckHeapRefill`, which `_start` calls right after `CheckHeapFigures`. The simplest alternative is to call `malloc` for the whole near heap again after `free(all)`. That would prove that one block can be reused, but the block has no neighbours, so no merge would take place. Working on `aHeap` through `ALLOC_Alloc` and `ALLOC_Free` gives a region of known size with fresh state, and leaves the near heap alone.

The numbers follow from the data model. A one-byte request gets a 4-byte payload plus 12 bytes of header and trailer, so each block takes 16 bytes. `aHeap` has 1024 bytes, which makes exactly 64 blocks with nothing left over. The loop stops at the first null or at the capacity of the `blocks` array, so a faulty allocator cannot write past that array. One more request must then return null, which catches an allocator that hands out too many blocks.

The order of the frees matters. I free the blocks at even indexes first: no two of them touch, so the heap holds 32 free payloads of 4 bytes each. A 5-byte request rounds up to 8 bytes and must fail, although 128 payload bytes are free in total. Then I free the odd indexes. Each of those blocks has a free neighbour on its left, and each except the last also has one on its right, so both directions of the merge are needed. If blocks merged only with the one after them, the heap would stay in pieces, and the final request for 1012 bytes would return null. With correct merging, that request gets the single remaining block of 1024 less 12 bytes. This assumes that successive allocations are handed out in address order, which is what splitting the one remaining free block should give, since there is no other free block to choose from while the heap fills.

The new function makes four checks through `ExpectNumber`, so the passed count in the summary line should rise by four when all is well. The frees run up to `count` rather than `BLOCKS`, so an allocator that gives up early is reported by the first check, and no unset pointer is passed to `ALLOC_Free`. The function needs only the stack and `aHeap`, which suits a program linked without any library.

@@ -156,6 +156,34 @@
   lorvex::free(all);
 }
 
+// A heap filled with one-byte requests, 16 bytes per block, and emptied again:
+// the freed blocks must merge on both sides into the one block they came from.
+void CheckHeapRefill() {
+  constexpr size_t S = sizeof aHeap;
+  constexpr size_t BLOCKS = S / 16;
+  void *blocks[BLOCKS];
+  lorvex::tAlloc a;
+  lorvex::tAllocInit init = {aHeap, S, 0, nullptr, nullptr};
+  (void)lorvex::ALLOC_Init(&a, &init);
+
+  size_t count = 0;
+  while (count < BLOCKS) {
+    void *p = lorvex::ALLOC_Alloc(&a, 1);
+    if (p == nullptr) break;
+    blocks[count++] = p;
+  }
+  ExpectNumber("one-byte blocks in the heap", count, BLOCKS);
+  ExpectNumber("one byte from a full heap", lorvex::ALLOC_Alloc(&a, 1) != nullptr, 0);
+
+  // Every second block: none of them touch, so no payload exceeds 4 bytes.
+  for (size_t i = 0; i < count; i += 2) lorvex::ALLOC_Free(&a, blocks[i]);
+  ExpectNumber("5 bytes from scattered blocks", lorvex::ALLOC_Alloc(&a, 5) != nullptr, 0);
+
+  // The blocks between them close the gaps.
+  for (size_t i = 1; i < count; i += 2) lorvex::ALLOC_Free(&a, blocks[i]);
+  ExpectNumber("whole heap after freeing", lorvex::ALLOC_Alloc(&a, S - 12) != nullptr, 1);
+}
+
 void CheckCalendar() {
   lorvex::tm last = {59, 59, 23, 31, 11, 138, 0, 0, 0};
   lorvex::time_t t = lorvex::mktime(&last);
@@ -171,6 +199,7 @@
 extern "C" [[noreturn]] void _start() {
   CheckLongFormats();
   CheckHeapFigures();
+  CheckHeapRefill();
   CheckCalendar();
   char summary[60];
   lorvex::psnprintf(summary, sizeof summary, "ilp32: %d passed, %d failed\n", passed, failed);
